TMappedFile::Open refuses anything that is not a regular file, but it opens the path before it finds out. On a named pipe with no writer the call therefore never returns, so a mistyped path can hang the program. A socket fails with "No such device or address", which does not name the mistake, and a device gets opened just to be refused. Open should return promptly for a pipe, socket, device or directory and say "cannot read <path>: not a regular file", even where the caller lacks permission to open it. Results for regular files and missing paths stay as they are.

Open clears FData and FSize, calls ::open with O_RDONLY | O_CLOEXEC, and only then uses fstat on the descriptor to check S_ISREG. The check itself is correct, but it comes too late. For some kinds of file, the call to open already blocks, fails or has an effect of its own, so the code that would say "not a regular file" is either never reached or reached after the harm is done.

The worst case is a named pipe. POSIX makes a read-only open of a FIFO block until some process opens it for writing, unless O_NONBLOCK is given. If "/tmp/p" is a FIFO with no writer, Open("/tmp/p") stops inside ::open. No TOpenResult comes back, so the caller has nothing to report. This matters for a packing tool, because PreviewCommand.cpp opens a runtime path and decides what to do from the result.

A socket does not hang, but its message is poor. On Linux, opening "/tmp/s" when it is a bound socket fails with ENXIO, and today's result is "cannot open /tmp/s: No such device or address". That sends a person looking for a missing device. A directory without read permission has a similar problem for an ordinary user: it yields "cannot open /tmp/d: Permission denied", although fixing the permission would only lead to the next refusal. Device nodes are opened and closed again for no benefit, and for some drivers opening is an action in itself.

The cure is to ask what the path names before opening it. A stat on the path needs search permission on the directories leading to it, but no permission on the file itself, and it neither waits for a writer nor opens a device. With that check first, "/tmp/p", "/tmp/s" and the unreadable "/tmp/d" each give "cannot read <path>: not a regular file" straight away. stat follows symbolic links just as the present open does, so a link to a regular file is still accepted.

A path that cannot be resolved now fails at stat instead of at open. The reasons are the same ones open gives for a path it cannot resolve, such as ENOENT or ENOTDIR, so I keep the "cannot open" wording for that step. Open("/x") on a missing file gives "cannot open /x: No such file or directory" both before and after. A regular file without read permission passes stat and then fails at open with "Permission denied", as it does now.

Checking by path and then opening by path leaves a gap in which the name can come to mean something else. For that reason I keep the fstat and S_ISREG check on the descriptor, which also supplies the st_size that the rest of Open relies on. I also pass O_NONBLOCK to open, so a FIFO that turns up in the gap opens at once and is refused by the second check. Setting O_NONBLOCK alone, without the stat, would cure the hang, but the socket and the unreadable directory would keep their misleading messages and devices would still be opened.

O_NONBLOCK has one side effect on regular files that needs handling. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be given up or broken, while a nonblocking open fails with EWOULDBLOCK. Without care, a file that opens today after a short wait would start to fail. Only regular files can be leased, so on EWOULDBLOCK I open again without the flag, which restores today's wait for exactly that case. The flag has no other bearing here, since the descriptor serves only fstat and mmap before it is closed.

The "cannot open" failure now arises in two steps and the "not a regular file" failure in two checks, so each text gets a small local function. The first takes the error number as an int. This settles a small weakness as well: the present expression calls strerror(errno) in the same expression that builds the string, and an allocation there could overwrite errno before it is read. Passing the value fixes it first, in line with how the fstat branch already saves errno.

Callers need no change, because they receive the same TOpenResult codes as before. The visible differences are that a FIFO now gets an answer and that the message changes for non-regular files whose open fails today. The mapping is cleared before any of these steps, so a refusal still leaves the object with no bytes.

A test should create a FIFO with mkfifo in a temporary directory, call Open without any writer, and expect the exact "not a regular file" message and an empty Bytes(). A bound socket and a directory deserve the same check. One case should open a FIFO on an object that already holds a mapping, to confirm that the old bytes are gone. The missing path and the empty regular file should be pinned beside them, since both must keep their present results.

@@ -3,6 +3,9 @@
  * works backwards from the end: magic, length, then the archive in front of them. The spans handed
  * out point into the mapping and copy nothing, so they are valid only while the TMappedFile that
  * holds it is neither destroyed nor opened again.
+ *
+ * Only regular files are mapped. Open looks at what the path names before opening it, so that a
+ * pipe without a writer is refused at once instead of holding up the caller.
  */
 #include "Runtime/Core/Payload.h"
 
@@ -16,6 +19,31 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Takes the error number as a value, so that it is read before building the message allocates
+// memory, which may overwrite errno.
+TOpenResult CannotOpen(const std::string& path, int err) {
+  return TOpenResult::Failed("cannot open " + path + ": " + std::strerror(err));
+}
+
+TOpenResult NotRegular(const std::string& path) {
+  return TOpenResult::Failed("cannot read " + path + ": not a regular file");
+}
+
+// Opens a path that named a regular file a moment ago. Should a pipe have taken its place since,
+// O_NONBLOCK keeps open from waiting for a writer. Returns -1 with errno set on failure.
+int OpenRegular(const std::string& path) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  // The flag also makes open fail where another process holds a lease on the file. Only regular
+  // files can be leased, and for those waiting until the lease is given up is right.
+  if (fd < 0 && errno == EWOULDBLOCK) return ::open(path.c_str(), flags);
+  return fd;
+}
+
+}  // namespace
 
 TMappedFile::~TMappedFile() {
   if (FData && FSize) munmap(const_cast<std::uint8_t*>(FData), FSize);
@@ -39,9 +67,16 @@
   // destructor to unmap twice.
   FData = nullptr;
   FSize = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TOpenResult::Failed("cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
+  // Asked of the path first, because opening is already too much for some kinds of file: a pipe
+  // waits for a writer, a socket fails with a reason that does not name the mistake, and a device
+  // may act on being opened.
+  if (::stat(path.c_str(), &st) != 0) return CannotOpen(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
+  const int fd = OpenRegular(path);
+  if (fd < 0) return CannotOpen(path, errno);
+  // Asked again of the descriptor, since the path may name another file by now. The size used
+  // below is the one of the file that is really open.
   if (fstat(fd, &st) != 0) {
     // Saved first, since close may overwrite errno.
     const int err = errno;
@@ -50,7 +85,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return TOpenResult::Failed("cannot read " + path + ": not a regular file");
+    return NotRegular(path);
   }
   // mmap refuses a length of zero.
   if (st.st_size == 0) {
